The bank schema accepts an option with partial credit but no defense, although the credit description demands `defensible: true` and a defense. Authors should see this in the editor while typing: credit strictly between 0 and 1 must need `defensible: true`, and `defensible: true` must need a `defense`.

In `option_record()` the `credit` property only checks a range. Its description says that partial credit requires `defensible: true` and a defense, but the comment above it admits that the schema does not mark a violation. The record is built with `id` and `text` as its required list, and no rule connects one optional field to another. The program never reads these schema documents back, so the editor is the only place where this rule can help.

The link spans several fields, so it cannot live in the fragment for `credit`. I attach two `if`/`then` conditions to the finished record under `allOf`, which draft 2020-12 supports. `dependentRequired` would be shorter, but it reacts to the presence of a key and not to its value, so `defensible: false` would demand a defense too. The first condition ties `defensible: true` to `defense`. The second ties partial credit to `defensible: true`, and the first then demands the defense, so that rule is stated once.

Each `if` must also list its field under `required`. `properties` alone holds when the field is absent, and a plain option with `id` and `text` would then be told to add `defensible`. I use exclusive bounds of 0 and 1 for credit, because no credit and full credit are not partial. The conditions ask for the presence of `defense` and do not judge its text.

An option with `id: A`, a text and `credit: 0.5` passes today; under the new lines it fails until it has `defensible: true` and a `defense`. The same option with `credit: 0` or `credit: 1` passes before and after. A test should pin these cases, plus `defensible: true` without a defense failing and `defensible: false` without one passing. A schema file already written to a course directory gains the conditions when the `schema` command next runs.

@@ -55,7 +55,7 @@
     return schema;
 }
 
-// `id` and `text` are the required fields. `correct` may be absent, so the schema does not
+// `id` and `text` are always required. `correct` may be absent, so the schema does not
 // establish whether an item has a keyed option.
 json option_record() {
     json properties = json::object();
@@ -69,7 +69,7 @@
     properties["text"] = text("The option as a student reads it.");
     properties["correct"] = typed("boolean");
     // The fragment checks the range and nothing else. The link to `defensible` and `defense` is
-    // stated in the description, so credit of 0.5 without a defense is not marked by the schema.
+    // a condition on the whole option, added below once the record has been built.
     properties["credit"] = proportion("Partial credit. Requires defensible: true and a defense.");
     properties["explanation"] = typed("string", "Why this option is right or wrong. For you, not the student.");
     properties["hint"] = typed("string");
@@ -87,7 +87,21 @@
     // the two can be compared directly.
     properties["selection_rate_expected"] =
         proportion("How often you expect this to be chosen. Compared against reality.");
-    return shape::record(std::move(properties), {"id", "text"});
+    json schema = shape::record(std::move(properties), {"id", "text"});
+    // Each `if` also requires its field, since `properties` alone holds when the field is absent.
+    json defended = json::object();
+    defended["if"]["properties"]["defensible"]["const"] = true;
+    defended["if"]["required"] = json::array({"defensible"});
+    defended["then"]["required"] = json::array({"defense"});
+    // Credit of exactly 0 or 1 is not partial. The defense itself follows from the rule above.
+    json partial = json::object();
+    partial["if"]["properties"]["credit"]["exclusiveMinimum"] = 0.0;
+    partial["if"]["properties"]["credit"]["exclusiveMaximum"] = 1.0;
+    partial["if"]["required"] = json::array({"credit"});
+    partial["then"]["properties"]["defensible"]["const"] = true;
+    partial["then"]["required"] = json::array({"defensible"});
+    schema["allOf"] = json::array({std::move(defended), std::move(partial)});
+    return schema;
 }
 
 // The lecture is required, since the other fields say where within it or in which readings the
